The demo scene's pool, knot, halo, moons, spark and columns are always built from the same fixed numbers of segments, sides, rings and rows. There is no way to get smoother outlines for a large display, or a lighter scene for a slow machine, without changing the source. Let the DEMO_SCENE_DETAIL environment variable choose between coarse, normal and fine. When it is unset or empty, the result must be exactly today's scene. Any other value should be refused with an error that names the accepted ones. Motion, materials, lights and cameras should not depend on the level.

The density of each solid is currently a pair of literals at the end of a shape call. The knot passes 128 and 8 to torusKnot, the halo passes 64 and 6 to torus, the moon passes 24 and 14 to sphere, the spark passes 12 and 8, and the columns pass 24 and 12 to twistedColumn. The pool sets only its radius and takes the rest of RippleShape as it comes. Nothing in buildDemoScene can influence any of these numbers.

That makes the scene a single fixed compromise. A knot tube with eight sides and a halo tube with six show their corners when the picture is large, while a slow renderer may prefer fewer triangles than even these counts give. Today both wishes mean hunting through four functions for literals whose meaning depends on their position in an argument list.

The choice has to arrive without a new parameter. The demo tool calls buildDemoScene() with no arguments, and so does the test, so the signature stays as it is. An environment variable suits a small generator: the same binary can produce any of the levels, and somebody who knows nothing about the variable gets what they get now. A preprocessor definition would also work, but it would need a rebuild for every level and would probably affect the test program as well as the tool.

The default matters most. The test compares a byte vector with buildDemoScene().bytes, so the normal level must reproduce the present arguments exactly and not merely something close. I therefore move the literals unchanged into kNormalDetail. For the pool I read the segments and rings from RippleShape{} instead of copying its numbers, so the normal level keeps following those defaults if they are ever tuned.

I considered one integer multiplier applied to every count. It is shorter, but it only works upwards. Halving the column's 24 segments leaves 12 for 6 flutes, which is two samples per flute. Depending on where the samples fall, the fluting would either turn into plain zigzags or vanish. Three explicit sets of counts let each solid be reduced as far as its own shape allows.

For the column, the coarse level uses 18 segments, which is three per flute, while normal has four and fine has eight. All three are whole multiples of the flute count, so every flute is sampled in the same way around the column. I give the flute count a name, kColumnFlutes, and check the rule with a static_assert, because a later adjustment such as 20 segments would compile and quietly produce uneven flutes.

The pool needs similar care. Its rim is a polygon that has to meet the round opening in the stage, and fewer segments would pull the middle of each edge further from that opening. The coarse level therefore keeps 36 segments and lowers only the rings, to 8. The fine level uses 72 segments and 20 rings. The pool is a packed mesh that probably stores its positions once per morph frame, so this is where the fine level is likely to cost the most bytes.

Two things stay out of the choice. The ringPlatform call for the stage takes materials, radii and a depth, but no count to vary. The glass panels are flat, so more divisions would not improve their outline. The comment on SceneDetail says this, so that a reader does not take their absence for an oversight.

Take the moon as an example. Today its call is always sphere(kStriped, 1, 24, 14). With the variable unset, detail.moon holds 24 and 14, so the call receives the same values. With DEMO_SCENE_DETAIL=fine it receives 48 and 28, and with coarse 16 and 10. The radius and the motion passed to scene.mesh are the same in all three cases.

The knot behaves the same way. It goes from a fixed 128 by 8 to 256 by 16 at the fine level, which as a grid is 257 × 17 = 4369 vertices if both seams are stored twice. That is far below what 16-bit indices can address, and no other fine solid is denser than the knot. The coarse knot has 72 segments and 6 sides, enough for the tube to still read as round.

The instances need no separate handling. Columns after the first are created with scene.instance from columnMesh, and the lamps are instances of the spark, so they follow whichever density the source mesh was built with. The number of meshes therefore does not depend on the level, while the vertex and triangle totals come from the SceneBuilder and should reflect the geometry that was really added.

A misspelt level should not silently give the normal scene, because the user would then compare two identical results and conclude that the option does nothing. requestedDetail throws std::invalid_argument with the rejected text and the three accepted names. An empty value counts as unset, since scripts often clear a variable that way. Whether the tool's main function catches standard exceptions and prints their message still has to be checked. If it does not, the program ends with an uncaught exception, which is still better than a wrong file.

Passing the chosen SceneDetail as a parameter to the four functions that need it keeps the environment lookup in one place. If each function called getenv itself, the hidden input would be spread across the scene code, and an invalid value would surface only halfway through building. With the lookup made once before addStage, an invalid value throws before any node is written, and the partly filled writer is a local that is simply destroyed.

Tests should pin down that an unset variable, an empty one and normal all give identical bytes. They should also check that coarse gives fewer triangles than normal and fine gives more, with the same mesh count at each level, and that an unknown word throws std::invalid_argument. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the byte comparison.

@@ -1,7 +1,10 @@
 #include "demo_scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "d3dx/d3dx_math.h"
 
@@ -22,6 +25,82 @@
 constexpr float kStageRadius = 14;
 constexpr float kPoolRadius = 5.5f;
 constexpr D3DXVECTOR3 kKnotCentre{0, 5.5f, 0};
+constexpr unsigned kColumnFlutes = 6;
+
+// How finely a surface is divided: its segments, and the sides, rings or
+// rows that cross them.
+struct Divisions {
+    unsigned segments;
+    unsigned rows;
+};
+
+// The divisions of the pool and the round solids. The stage has no count
+// to choose and the glass panels are flat, so neither is listed.
+struct SceneDetail {
+    Divisions pool;
+    Divisions knot;
+    Divisions halo;
+    Divisions moon;
+    Divisions spark;  // and the lamps, which are instances of it
+    Divisions column;
+};
+
+// For slow machines. The pool keeps its segments so that its rim still
+// meets the stage; only its rings are fewer.
+constexpr SceneDetail kCoarseDetail{
+    .pool = {36, 8},
+    .knot = {72, 6},
+    .halo = {40, 4},
+    .moon = {16, 10},
+    .spark = {8, 6},
+    .column = {18, 6},
+};
+
+// What is built unless the environment asks for something else.
+constexpr SceneDetail kNormalDetail{
+    .pool = {RippleShape{}.segments, RippleShape{}.rings},
+    .knot = {128, 8},
+    .halo = {64, 6},
+    .moon = {24, 14},
+    .spark = {12, 8},
+    .column = {24, 12},
+};
+
+// For large pictures: smooth outlines, a much bigger file.
+constexpr SceneDetail kFineDetail{
+    .pool = {72, 20},
+    .knot = {256, 16},
+    .halo = {128, 12},
+    .moon = {48, 28},
+    .spark = {24, 16},
+    .column = {48, 24},
+};
+
+// Every flute needs the same number of segments, or they come out uneven.
+constexpr bool flutesMatch(const SceneDetail& detail) {
+    return detail.column.segments % kColumnFlutes == 0;
+}
+static_assert(flutesMatch(kCoarseDetail) && flutesMatch(kNormalDetail) &&
+              flutesMatch(kFineDetail));
+
+// The detail named by the environment variable DEMO_SCENE_DETAIL: coarse,
+// normal or fine. Normal when it is unset or empty; throws
+// std::invalid_argument for any other value.
+const SceneDetail& requestedDetail() {
+    const char* const value = std::getenv("DEMO_SCENE_DETAIL");
+    const std::string_view level = value ? value : "normal";
+    if (level.empty() || level == "normal") {
+        return kNormalDetail;
+    }
+    if (level == "coarse") {
+        return kCoarseDetail;
+    }
+    if (level == "fine") {
+        return kFineDetail;
+    }
+    throw std::invalid_argument("DEMO_SCENE_DETAIL is '" + std::string(level) +
+                                "', but must be coarse, normal or fine");
+}
 
 D3DXVECTOR3 around(float angle, float radius, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
@@ -36,11 +115,13 @@
 
 // The stage, the pool sunk into its middle and the dummy the main camera
 // looks at. Returns the dummy's id.
-std::int32_t addStage(SceneBuilder& scene) {
+std::int32_t addStage(SceneBuilder& scene, const SceneDetail& detail) {
     scene.mesh("Stage", kNoNode, placedAt({0, 0, 0}),
                ringPlatform(kFloor, kTrim, kPoolRadius, kStageRadius, 1.0f));
     RippleShape shape;
     shape.radius = kPoolRadius;
+    shape.segments = detail.pool.segments;
+    shape.rings = detail.pool.rows;
     scene.packedMesh("Pool", kNoNode, placedAt({0, -0.3f, 0}), ripplePool(kWater, shape));
     return scene.dummy("Focus", kNoNode, placedAt({0, 4, 0}));
 }
@@ -48,7 +129,7 @@
 // The knot bobs and turns once a loop, rocking a little as it goes; the
 // halo is tilted 25° and its tilt sweeps round once a loop the other way.
 // Returns the knot's id.
-std::int32_t addKnotAndHalo(SceneBuilder& scene) {
+std::int32_t addKnotAndHalo(SceneBuilder& scene, const SceneDetail& detail) {
     NodeMotion knot;
     knot.position = sampleVectors(kSteps, [](float phase) {
         return kKnotCentre + D3DXVECTOR3{0, 0.3f * std::sin(kTurn * 2 * phase), 0};
@@ -58,13 +139,15 @@
                     axisAngle({0, 1, 0}, kTurn * phase));
     });
     const std::int32_t knotId =
-        scene.mesh("Knot", kNoNode, knot, torusKnot(kChrome, 2, 3, 2.6f, 0.5f, 128, 8));
+        scene.mesh("Knot", kNoNode, knot,
+                   torusKnot(kChrome, 2, 3, 2.6f, 0.5f, detail.knot.segments, detail.knot.rows));
 
     NodeMotion halo = placedAt(kKnotCentre);
     halo.rotation = sampleTurns(kSteps, [](float phase) {
         return then(axisAngle({1, 0, 0}, 0.44f), axisAngle({0, 1, 0}, -kTurn * phase));
     });
-    scene.mesh("Halo", kNoNode, halo, torus(kHaloGlow, 5.6f, 0.1f, 64, 6));
+    scene.mesh("Halo", kNoNode, halo,
+               torus(kHaloGlow, 5.6f, 0.1f, detail.halo.segments, detail.halo.rows));
     return knotId;
 }
 
@@ -83,13 +166,14 @@
 // moons (one mesh and two instances of it), a beacon that circles the
 // first moon, and a violet spark with the moving point light inside.
 // Returns the spark's mesh index.
-std::int32_t addCarousel(SceneBuilder& scene) {
+std::int32_t addCarousel(SceneBuilder& scene, const SceneDetail& detail) {
     NodeMotion turning = placedAt({0, 5, 0});
     turning.rotation = sampleTurns(kSteps, steadySpin({0, 1, 0}, 1));
     const std::int32_t carousel = scene.dummy("Carousel", kNoNode, turning);
 
     const std::int32_t moon =
-        scene.mesh("Moon", carousel, moonMotion(0, {0.3f, 1, 0}, 3), sphere(kStriped, 1, 24, 14));
+        scene.mesh("Moon", carousel, moonMotion(0, {0.3f, 1, 0}, 3),
+                   sphere(kStriped, 1, detail.moon.segments, detail.moon.rows));
     NodeMotion beacon = placedAt({0, 0, 1.8f});
     beacon.rotation = sampleTurns(kSteps, steadySpin({1, 1, 0}, 4));
     scene.mesh("Beacon", moon, beacon, cube(kBeacon, 0.6f));
@@ -102,7 +186,8 @@
         return around(kTurn / 6, 6.8f, 1.2f * std::sin(kTurn * 3 * phase));
     });
     const std::int32_t sparkId =
-        scene.mesh("Spark", carousel, spark, sphere(kSparkGlow, 0.35f, 12, 8));
+        scene.mesh("Spark", carousel, spark,
+                   sphere(kSparkGlow, 0.35f, detail.spark.segments, detail.spark.rows));
     Y3dLight violet;
     violet.kind = 0;
     violet.diffuse = {0.8f, 0.35f, 0.9f};
@@ -118,7 +203,7 @@
 // enough for the cameras to see over, each with a violet lamp on top (an
 // instance of the spark, a child of its column); and two glass panels
 // facing the middle (one mesh, one instance).
-void addColumnsAndGlass(SceneBuilder& scene, std::int32_t sparkMesh) {
+void addColumnsAndGlass(SceneBuilder& scene, const SceneDetail& detail, std::int32_t sparkMesh) {
     constexpr float height = 4.5f;
     std::int32_t columnMesh = -1;
     for (int i = 0; i < 4; ++i) {
@@ -128,7 +213,8 @@
         std::int32_t column;
         if (i == 0) {
             column = scene.mesh("Column" + number, kNoNode, place,
-                                twistedColumn(kStone, 0.75f, 6, 0.9f, height, 24, 12));
+                                twistedColumn(kStone, 0.75f, kColumnFlutes, 0.9f, height,
+                                              detail.column.segments, detail.column.rows));
             columnMesh = scene.meshIndexOf(column);
         } else {
             column = scene.instance("Column" + number, kNoNode, place, columnMesh);
@@ -206,10 +292,11 @@
     writeSceneTiming(out, 0, kLoopFrames, kTicksPerFrame);
     writeDemoMaterials(out);
     SceneBuilder scene(out);
-    const std::int32_t focus = addStage(scene);
-    const std::int32_t knot = addKnotAndHalo(scene);
-    const std::int32_t sparkMesh = addCarousel(scene);
-    addColumnsAndGlass(scene, sparkMesh);
+    const SceneDetail& detail = requestedDetail();
+    const std::int32_t focus = addStage(scene, detail);
+    const std::int32_t knot = addKnotAndHalo(scene, detail);
+    const std::int32_t sparkMesh = addCarousel(scene, detail);
+    addColumnsAndGlass(scene, detail, sparkMesh);
     addLights(scene, knot);
     addCameras(scene, focus, knot);
     DemoSceneFile file;
